A signed-in user can change their language under `/api/v1/me`, but has no such route for their own password. We want `PUT /api/v1/me/password`, taking `current` and `password`, for browser sessions only; a script's token is refused.

The new password needs at least 12 characters and at most 1024 UTF-8 bytes. A wrong current password counts towards the same lock-out as a failed login, and a locked name or address gets the same 429 with `Retry-After`. Success ends the user's sessions and script tokens, drops the cookie and answers 204. Login and logout must answer as they do today.

The route table gives a signed-in user `/api/v1/me/language`, but the routes around it have nothing for the password. `UserStore` already has `SetPassword`, and `Secrets.h` already has `HashPassword`, so what is missing is only the handler that lets users do this for themselves. Any password route that exists elsewhere is probably meant for administrators, which means a user who wants a new password has to ask somebody else to choose it.

The handler cannot simply store whatever arrives. It has to check the current password first, and a password check in this program comes with rules. `Login` counts failures per name and per address, refuses when there are too many, and takes a `PasswordSlot` before hashing. A second route that checks passwords should follow the same rules, so the main design question is how to share them.

At present the lock-out is written inline in `Login`: it reads the counts, compares them, works out `Retry-After`, writes the audit row and answers 429. Copying about fifteen lines into a second handler would leave two versions of the window arithmetic that could drift apart. I therefore move that block into a helper, `LockedOut`, which returns true when it has already answered the call. The audit action is its only parameter that varies by purpose, so `Login` still records `login_locked` and the new route records `password_locked`.

The helper inverts the comparison, so I check that it is the exact complement. `Login` refuses when `failures->first >= kFailuresPerUser || failures->second >= kFailuresPerAddress`. The helper lets the call go on when both counts are below their limits. These are opposites, so the boundary stays where it is. The case where `Failures` itself cannot be read still ends in `BookFailed`, and returning true there stops the handler just as the early return does now.

A worked example confirms the arithmetic. Suppose a name has reached the per-name limit and its latest failure is 60 s old. Today `Login` computes (900000 - 60000 + 999) / 1000 and sends `Retry-After: 840`. Through the helper the same inputs give 840 again. With the new route in place, a password change by that user at that moment also gets 429 and 840, and no hash is worked out.

The failures are shared in both directions, and I want that. Wrong guesses at the current password lock that name for new logins, and failed logins under that name hold back a password change until the window has passed. A separate counter would need its own storage, and it would give anyone trying passwords a second allowance. The cost is that a user may have to wait a few minutes before changing the password, which seems acceptable.

Script tokens are refused with 403 before the body is read. `Caller` has a `token` flag for this purpose. A token stands for its user without anyone typing a password, so it is a poor basis for replacing that password, and a script has no cookie to drop. For a browser session the router checks the CSRF token of a change before the handler runs, so the handler does not repeat that.

On input, the current password gets the same limits that `Login` applies: not empty and no longer than `kLongestPassword` bytes. The new one has that same upper bound and a lower bound of 12. I count the lower bound on the `QString`, because counting bytes would let six Cyrillic letters pass as twelve. So "short-pass1", which is 11 characters, gets 400, twelve Cyrillic letters pass, and 600 of them are refused because they take 1200 bytes. Whatever minimum the administrators' side uses still has to be checked against 12, so that the two do not contradict each other.

A wrong current password is answered with 403 rather than 401. The session is perfectly valid in that case, and a page that treats 401 as "not signed in" would probably send the user to the login form. The code stays `bad_credentials`, the failure is noted under the name and the address, and the audit trail gets `password_failed`. If the user's row has gone since the router looked, `FindUser` returns nullopt with an empty `lastError`, and I treat that as a failed check rather than a book failure.

Two hashes are needed on success: one to check the current password and one for the new password. They run one after the other on the same thread, so a single `PasswordSlot` held over both keeps the memory limit intact. Taking a second slot while holding the first would be worse, because several such calls could each wait for the other's slot. `HashPassword` returns an empty string when it runs out of memory, and that string must not reach the book, so it is answered with 503 first.

The order of the two writes matters. `ClearFailures` comes first, since the current password has already proved right, and `SetPassword` comes last. If clearing fails, the old password still stands and the error answer is truthful. The other way round, the password could have changed while the user is told that the call failed.

`SetPassword` ends the user's sessions and tokens, including the session that made the call. I considered creating a fresh session in the same handler so that the user stays signed in. That needs the cookie and session steps of `Login` as well, and it adds a state where the password has changed but the new session could not be stored. Asking the user to log in again is simpler and matches what the store already does. The answer is therefore 204 with the cookie dropped. `Logout` already sends that header, so both use one small helper, `DropCookie`, with the same header text.

For callers of the existing routes, nothing should differ. `Login` passes its own audit action, and the 429 code, message and header are unchanged. `Logout` sends the same `Set-Cookie` value as before. Scripts will notice that their tokens stop working once their user changes the password, which deserves a line in the user documentation.

A test should log in, change the password and expect 204. It should then see that the old cookie and a token created beforehand are refused, that the old password fails and that the new one works. Further cases are 403 for a script's token, 400 for 11 characters, and 403 for a wrong current password. After five wrong current passwords, the sixth try should get 429 with a `Retry-After`, and so should a login under that name. A login lock-out test that checks for the `login_locked` audit row would protect the shared helper.

@@ -1,4 +1,4 @@
-// Logging in and out, who am I, my language, a script's token.
+// Logging in and out, who am I, my language and password, a script's token.
 
 #include <httplib.h>
 
@@ -21,6 +21,9 @@
 constexpr int kFailuresPerAddress = 20;
 // Bounded in UTF-8 bytes, not characters, and checked before any hashing is done.
 constexpr int kLongestPassword = 1024;
+// The least a user may choose as a new password. Counted in characters (QString's), not bytes, so
+// that a Cyrillic password needs as many letters as a Latin one.
+constexpr int kShortestNewPassword = 12;
 
 // An empty csrf goes out as JSON null rather than as an empty string.
 QJsonObject MeJson(const ConsoleUser& user, const QString& csrf) {
@@ -31,6 +34,35 @@
             {"groups", QJsonArray::fromStringList(user.groups)}};
 }
 
+// Whether this name or this address has failed too often to try a password now. When true the call
+// is answered already: 429, or a book failure when the counts could not be read. action names the
+// audit row of a refusal.
+bool LockedOut(ApiCall& c, const QString& name, qint64 now, const QString& action) {
+    // first is the count for this name and second for this address, over the last 15 minutes by
+    // the database's clock.
+    const auto failures = c.book.users.Failures(name, c.address, now - kLockWindowMs);
+    if (!failures) {
+        c.BookFailed(c.book.users.lastError());
+        return true;
+    }
+    if (failures->first < kFailuresPerUser && failures->second < kFailuresPerAddress)
+        return false;
+    const qint64 last =
+        c.book.users.LastFailure(name, c.address, now - kLockWindowMs).value_or(now);
+    // Seconds until the latest failure leaves the window, rounded up and at least 1. A failure
+    // 60 s ago gives (900000 - 60000 + 999) / 1000 = 840.
+    const qint64 wait = std::max<qint64>(1, (last + kLockWindowMs - now + 999) / 1000);
+    c.res.set_header("Retry-After", std::to_string(wait));
+    c.book.users.Audit(name, c.address, action, name);
+    c.Error(429, "locked_out", QStringLiteral("too many failed logins; try later"));
+    return true;
+}
+
+// An empty value with Max-Age=0 makes the browser drop the cookie.
+void DropCookie(ApiCall& c) {
+    c.res.set_header("Set-Cookie", "quorin_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
+}
+
 // The lock-out is checked before a hashing slot is taken, so a locked name costs no hash. An
 // unknown or disabled user then goes through the same failure path as a wrong password.
 void Login(ApiCall& c) {
@@ -45,21 +77,8 @@
     const auto now = c.book.users.NowMs();
     if (!now)
         return c.BookFailed(c.book.users.lastError());
-    // first is the count for this name and second for this address, over the last 15 minutes by
-    // the database's clock.
-    const auto failures = c.book.users.Failures(name, c.address, *now - kLockWindowMs);
-    if (!failures)
-        return c.BookFailed(c.book.users.lastError());
-    if (failures->first >= kFailuresPerUser || failures->second >= kFailuresPerAddress) {
-        const qint64 last =
-            c.book.users.LastFailure(name, c.address, *now - kLockWindowMs).value_or(*now);
-        // Seconds until the latest failure leaves the window, rounded up and at least 1. A failure
-        // 60 s ago gives (900000 - 60000 + 999) / 1000 = 840.
-        const qint64 wait = std::max<qint64>(1, (last + kLockWindowMs - *now + 999) / 1000);
-        c.res.set_header("Retry-After", std::to_string(wait));
-        c.book.users.Audit(name, c.address, QStringLiteral("login_locked"), name);
-        return c.Error(429, "locked_out", QStringLiteral("too many failed logins; try later"));
-    }
+    if (LockedOut(c, name, *now, QStringLiteral("login_locked")))
+        return;
     const PasswordSlot slot;
     if (!slot)
         return c.Error(503, "busy", QStringLiteral("too many logins at once; try again"));
@@ -112,8 +131,7 @@
     if (!c.book.users.EndSession(c.caller->tokenHash))
         return c.BookFailed(c.book.users.lastError());
     c.Audit(QStringLiteral("logout"), c.caller->user.name);
-    // An empty value with Max-Age=0 makes the browser drop the cookie.
-    c.res.set_header("Set-Cookie", "quorin_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
+    DropCookie(c);
     c.NoContent();
 }
 
@@ -133,6 +151,57 @@
         return c.BookFailed(c.book.users.lastError());
     c.Audit(QStringLiteral("language"), c.caller->user.name, language);
     c.Json({{"language", language}});
+}
+
+// The current password is asked for again, and a wrong one counts towards the same lock-out as a
+// failed login.
+void ChangePassword(ApiCall& c) {
+    // A script's token stands for its user without anyone knowing the password.
+    if (c.caller->token)
+        return c.Error(403, "forbidden",
+                       QStringLiteral("a script's token cannot change the password"));
+    const auto body = c.Body();
+    if (!body)
+        return;
+    const std::string current = body->value(QLatin1String("current")).toString().toStdString();
+    const QString chosen = body->value(QLatin1String("password")).toString();
+    const std::string password = chosen.toStdString();
+    constexpr auto longest = static_cast<std::size_t>(kLongestPassword);
+    if (current.empty() || current.size() > longest || password.empty())
+        return c.Error(400, "bad_request", QStringLiteral("current and password expected"));
+    if (chosen.size() < kShortestNewPassword || password.size() > longest)
+        return c.Error(400, "bad_request",
+                       QStringLiteral("password: at least 12 characters, at most 1024 bytes"));
+    const auto now = c.book.users.NowMs();
+    if (!now)
+        return c.BookFailed(c.book.users.lastError());
+    const ConsoleUser& me = c.caller->user;
+    if (LockedOut(c, me.name, *now, QStringLiteral("password_locked")))
+        return;
+    // One slot serves both hashes below, since they are worked out one after the other.
+    const PasswordSlot slot;
+    if (!slot)
+        return c.Error(503, "busy", QStringLiteral("too many logins at once; try again"));
+    std::string hash;
+    const auto user = c.book.users.FindUser(me.name, &hash);
+    if (!user && !c.book.users.lastError().isEmpty())
+        return c.BookFailed(c.book.users.lastError());
+    if (!user || !PasswordMatches(hash, current)) {
+        c.book.users.NoteFailure(me.name, c.address);
+        c.Audit(QStringLiteral("password_failed"), me.name);
+        // Not 401: the session itself is still good.
+        return c.Error(403, "bad_credentials", QStringLiteral("wrong current password"));
+    }
+    const std::string newHash = HashPassword(password);
+    if (newHash.empty())
+        return c.Error(503, "busy", QStringLiteral("no memory for the password; try again"));
+    // SetPassword comes last, so a failure answered here means the old password still stands. It
+    // ends the user's sessions and tokens, this session among them.
+    if (!c.book.users.ClearFailures(me.name) || !c.book.users.SetPassword(me.id, newHash))
+        return c.BookFailed(c.book.users.lastError());
+    c.Audit(QStringLiteral("password_change"), me.name);
+    DropCookie(c);
+    c.NoContent();
 }
 
 void AddToken(ApiCall& c) {
@@ -158,6 +227,7 @@
     {"POST", "/api/v1/logout", Access::User, Logout},
     {"GET", "/api/v1/me", Access::User, Me},
     {"PUT", "/api/v1/me/language", Access::User, Language},
+    {"PUT", "/api/v1/me/password", Access::User, ChangePassword},
     {"POST", "/api/v1/tokens", Access::User, AddToken},
 };
 
